Leaving fullscreen with F11 or Alt+Enter should give the window back the size and place it had just before. Today, a window that is not being remembered (for example, one opened with remembering off) snaps back to its opening size even after the user has resized it, and one opened at a requested size gets nothing back. A window that starts in fullscreen should come out centred if it has no known place. If it has a remembered place, its whole frame should come out on the display. Windows that are not remembered must still stay out of the preferences store.

When fullscreen ends, handleEvent calls restoreWindowed, because, as the comment there says, not every desktop gives the window back its size and place. restoreWindowed takes both from m_seen. The restore is therefore only as good as m_seen, and in several situations m_seen is stale, empty or incomplete.

The main cause is in track. It returns at `if (!m_remember || !window) return;` before it calls observe, so m_seen is refreshed only for windows whose state goes to the store. That guard merges two separate questions: whether the window may be written, and whether its current state needs to be known. The second matters for every window, since the fullscreen keys work for every window.

Take a WindowState constructed with `remember` false, on a display whose free area is 1920x1080. opening() places the window at the first-start size, 1536x864, and stores that in m_seen. The user resizes the window to 1000x600 and presses F11 twice. Under the present lines track never updates m_seen, so restoreWindowed calls SDL_SetWindowSize with 1536 and 864, and the user's size is lost. This is worse than doing nothing, because it overrides a desktop that had restored 1000x600 correctly. With the new lines m_seen holds 1000x600 and the place the window had, and both are put back.

The second gap is in open. When width and height are given, opening() is skipped and nothing sets m_seen. Until something observes the window, m_seen has no size and no place, so restoreWindowed does neither of its two steps. On a desktop that leaves the window covering the whole screen, it stays that way. Opening at 1000x600 in fullscreen and then pressing F11 shows this most directly, because no windowed state has ever existed that could be observed.

The fix for open is to fill m_seen from the placement in that branch as well. opening() already contains the conversion: size, fullscreen flag, display name, and the place relative to the display's bounds. I move it into a file-local function, seenAs, and call it from both places. opening() still returns the same placement and leaves the same values in m_seen. Copying the assignments into open would be shorter today, but it would leave two versions of the rule about relative places.

In track, I make the null check come first and alone, observe the window in every case, and return on `!m_remember` just before the code that touches the store. Everything that dereferences m_store stays behind that return. The header allows a null store, and such a window must not reach hasKey. The settling condition and the handling of emptied keys keep their present form.

I also considered leaving track alone and recording the state only when a key enters fullscreen. That would cover F11, but it would leave m_seen stale when fullscreen starts some other way, for instance through the window manager. Observing once a frame is what remembered windows already do, so extending it is the smaller conceptual change. It costs a few SDL queries per frame for windows that are not remembered.

Per-frame observation still leaves one small hole. The application loop hands events to handleEvent and calls track separately, so a resize and an F11 can arrive between two calls to track. handleEvent therefore takes its own observation before it changes the mode and stores it in m_seen only once SDL_SetWindowFullscreen has succeeded on the way in. If the call fails, m_seen stays as it was and the settling time in track is not bypassed. On the way out the observation is not needed, so I take it only when entering.

Next is the place. If the window opened in fullscreen and was centred, m_seen has a size but no x or y, because a centred placement carries none. The present restoreWindowed then sets the size and skips the position entirely. On a desktop that restores nothing, the smaller window is left at whatever corner the fullscreen window occupied. I add a branch that centres it on its current display with SDL_WINDOWPOS_CENTERED_DISPLAY, the same request open makes for a placement without coordinates.

The last case is a window that opens in fullscreen at a remembered place. m_pullPending exists because the first pull uses only the drawing area's size. pullFrameOnto is meant to repeat it once the borders are known. But for a fullscreen window it returns true if the borders are known, which marks the work as done although nothing moved. If they are not known, track gives up after kFrameWaitMs. Either way, the pull has been dropped if the user leaves fullscreen after that wait.

As an example, take a remembered 1280x720 window at y 360, on a 1920x1080 display that is free from top to bottom, with a 30 pixel title bar and no other borders. Without the title bar it ends exactly at 1080. After fullscreen the present code puts the frame at 360, so its 750 pixels end at 1110, 30 pixels below the display. With the pull still pending, pullOntoArea moves the frame up to 330 and it ends at 1080.

To get that, pullFrameOnto checks for fullscreen first and answers false, since the pull is still owed. settle already treats false as "not yet", so it needs no change. In track, while the window is fullscreen and a pull is pending, m_openedAt moves along with nowMs. The wait for the borders then starts when the window becomes windowed, whether a key or the window manager ended fullscreen. Resetting m_openedAt in handleEvent instead would cover only the keys, and it would mix SDL's clock with the time the caller passes in.

I do not pull every window back on when it leaves fullscreen. Someone may have deliberately pushed a window partly over the edge, and fullscreen should return it exactly there. Only a place that came from the store and has not yet been checked against the frame is adjusted, which is what a windowed start already does.

Tests should pin down the resize case with `remember` false: resize to 1000x600, call track, toggle twice, expect 1000x600 and a store that still has none of the window keys. The same sequence without the track call covers the observation in handleEvent. A third case opens at a requested size in fullscreen, leaves it, and expects that size, centred. The title bar case needs a window manager that reports borders, so it probably has to be checked by hand.

@@ -32,6 +32,28 @@
     }
     ignored(*e, expected);
     return std::nullopt;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// What a window placed by `p` counts as until it is first looked at: its size, and its place
+// relative to its display. A centred window has no place yet.
+RememberedWindow seenAs(const WindowPlacement& p, const std::vector<DisplayArea>& areas) {
+    RememberedWindow r;
+    r.width = p.width;
+    r.height = p.height;
+    r.fullscreen = p.fullscreen;
+    if (static_cast<size_t>(p.display) < areas.size()) {
+        const DisplayArea& d = areas[static_cast<size_t>(p.display)];
+        r.display = d.name;
+        if (p.x && p.y) {
+            r.x = *p.x - d.bounds.x;
+            r.y = *p.y - d.bounds.y;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -168,18 +190,7 @@
         placeWindow(m_remember ? readRememberedWindow(*m_store) : RememberedWindow{}, areas);
     // What the window starts as is what it would write; in fullscreen this is also the windowed
     // size and place it returns to.
-    m_seen = {};
-    m_seen.width = p.width;
-    m_seen.height = p.height;
-    m_seen.fullscreen = p.fullscreen;
-    if (static_cast<size_t>(p.display) < areas.size()) {
-        const DisplayArea& d = areas[static_cast<size_t>(p.display)];
-        m_seen.display = d.name;
-        if (p.x && p.y) {
-            m_seen.x = *p.x - d.bounds.x;
-            m_seen.y = *p.y - d.bounds.y;
-        }
-    }
+    m_seen = seenAs(p, areas);
     return p;
 }
 
@@ -188,6 +199,8 @@
     if (width > 0 && height > 0) {
         p.width = width;
         p.height = height;
+        // Opened in fullscreen, the window has only this to return to.
+        m_seen = seenAs(p, displays());
     } else {
         p = opening();
     }
@@ -216,11 +229,13 @@
 }
 
 bool WindowState::pullFrameOnto(SDL_Window* window) const {
+    // A fullscreen window has no frame to pull; its windowed place is still to be pulled on
+    // when it comes back to it.
+    if (isFullscreen(window)) return false;
     FrameBorders b;
     if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return true;
     // SDL answers zeros until the window manager has told it the frame's extents.
     if (b.top <= 0 && b.left <= 0 && b.bottom <= 0 && b.right <= 0) return false;
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return true;
     const int index = SDL_GetWindowDisplayIndex(window);
     SDL_Rect u{};
     if (index < 0 || SDL_GetDisplayUsableBounds(index, &u) != 0) return true;
@@ -249,25 +264,38 @@
     const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
     if (key != SDLK_F11 && !(alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) return false;
     if (e.key.repeat) return true;  // a held key toggles once
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = isFullscreen(window);
+    // The window may have been moved or resized since track() last looked, so what it returns
+    // to is noted here, while it is still windowed.
+    std::optional<RememberedWindow> windowed;
+    if (!full) windowed = observe(window);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log(std::string("window: cannot change fullscreen: ") + SDL_GetError());
         return true;
     }
     // Not every desktop gives the window back its size and place (without a window manager
     // it keeps the whole screen), so the window takes them back itself.
-    if (full) restoreWindowed(window);
+    if (windowed)
+        m_seen = *windowed;
+    else
+        restoreWindowed(window);
     return true;
 }
 
 void WindowState::restoreWindowed(SDL_Window* window) const {
     if (m_seen.width && m_seen.height) SDL_SetWindowSize(window, *m_seen.width, *m_seen.height);
     const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return;
+    if (!m_seen.x || !m_seen.y) {
+        // Opened in fullscreen and never windowed so far: centred, as it would have opened.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
     SDL_Rect b{};
-    if (m_seen.x && m_seen.y && index >= 0 && SDL_GetDisplayBounds(index, &b) == 0) {
-        const auto [top, left] = frameSize(window);
-        SDL_SetWindowPosition(window, b.x + *m_seen.x + left, b.y + *m_seen.y + top);
-    }
+    if (SDL_GetDisplayBounds(index, &b) != 0) return;
+    const auto [top, left] = frameSize(window);
+    SDL_SetWindowPosition(window, b.x + *m_seen.x + left, b.y + *m_seen.y + top);
 }
 
 RememberedWindow WindowState::observe(SDL_Window* window) const {
@@ -295,16 +323,24 @@
 }
 
 void WindowState::track(SDL_Window* window, uint64_t nowMs) {
+    if (!window) return;
     // The frame's borders come a few events after the window is shown; a window manager that
-    // never tells them leaves the place as it was pulled on without them.
-    if (m_pullPending && window && (pullFrameOnto(window) || nowMs - m_openedAt > kFrameWaitMs))
-        m_pullPending = false;
-    if (!m_remember || !window) return;
+    // never tells them leaves the place as it was pulled on without them. In fullscreen there
+    // is no frame to wait for: the wait starts when the window leaves it.
+    if (m_pullPending) {
+        if (isFullscreen(window))
+            m_openedAt = nowMs;
+        else if (pullFrameOnto(window) || nowMs - m_openedAt > kFrameWaitMs)
+            m_pullPending = false;
+    }
+    // Looked at even when nothing is remembered between runs: leaving fullscreen returns the
+    // window to what was seen last.
     const RememberedWindow now = observe(window);
     if (now != m_seen) {
         m_seen = now;
         m_seenSince = nowMs;
     }
+    if (!m_remember) return;
     const bool emptied = !m_store->hasKey(window_keys::kFullscreen);
     if (emptied || (m_seen != m_written && nowMs - m_seenSince >= kSettleMs)) {
         writeRememberedWindow(*m_store, m_seen);
